When `ToUtf16` is given text that does not convert, it throws a plain `std::bad_cast`. Its message says neither where the text goes wrong nor why, so bad text from a long message or path has to be searched by hand. The exception's `what()` should give the byte offset of the character that fails and the value of its first byte. It should also say whether the text simply ends before that character is complete or the bytes are invalid. Code that catches `std::bad_cast` must keep working, and successful conversions and out-of-memory failures must behave as they do now.

`ToUtf16` measures its argument with `std::strlen`, converts it through `ConvertMbcsToUtf16` and looks at the result code. `errOutOfMemory` becomes `std::bad_alloc`, and any other failure becomes a default-constructed `std::bad_cast`. The `what()` of that object is a fixed text from the standard library, so two different broken inputs give the same message.

The information exists one level down. The first loop of `ConvertRange` walks the input with `p`, and when a step returns `consumed` 0, `p` is at the start of the character that does not convert. At that moment the function returns `errInvalidArgument` and the position is lost. A result code has no room for an offset, so it needs a second way out.

I give `ConvertRange` an optional last parameter, `failed`, which receives `p` in exactly that branch. It has a default of `nullptr`, so calls with four arguments, such as the one in `ConvertMbcsToUtf16`, compile as they are. The default also matters for template deduction: a literal `nullptr` passed for `const In**` would make deduction fail, while an omitted argument takes no part in it. The loop does the same work as before for input that converts.

Extending `ConvertMbcsToUtf16` itself would be the more obvious route, but it is a shared function that the JSON, registry and XML storage code calls with three arguments, and its declaration lives in a header. Those callers want a result code and get one. So `ToUtf16` calls `ConvertRange` directly with `MbcsToUtf16Step`, which is what `ConvertMbcsToUtf16` does anyway, and adds the address of a local pointer. The conversion itself is therefore the same one.

The exception has to remain a `std::bad_cast`, because that is the type this function is known to throw. I derive `InvalidMultibyteText` from it and override `what()`. A handler that catches `std::bad_cast` or `std::exception` by reference still matches and now reads the better message. The type stays in the unnamed namespace, since nobody needs to catch it by name. One thing to check is whether any code compares the exact dynamic type or the text of `what()`; that is probably not the case, but it is the only way a caller could notice more than a better message.

The message goes into a fixed array inside the exception instead of a `std::string`. Building it then cannot fail for lack of memory, and copying the exception cannot throw. The longest form, with a 20-digit offset, takes a little over 100 characters, so 128 is enough, and `std::snprintf` terminates the text in any case.

The offset alone does not explain the failure. A common cause is text that was copied into a fixed buffer and cut in the middle of a character, and that calls for a different repair than text in another encoding. `IsCutCharacter` makes this distinction. I do not want a second table of lead bytes and ranges beside the decoder, so the helper completes the remaining bytes to four and asks `DecodeMultibyte` whether they now form a character. If four or more bytes are left, the end of the text cannot be the cause, because a character has at most four bytes, and the answer is false at once.

One filler byte is not enough for this. In strict UTF-8 the second byte after E0 must be at least A0 and after F0 at least 90, so the filler 80 fails there and BF works. After ED the second byte may be at most 9F and after F4 at most 8F, so BF fails and 80 works. Trying both covers each lead byte. If the bytes present are already wrong, as in E0 80, both attempts fail and the text is reported as invalid. The decoder expects a nonzero first byte, and that holds, because a zero byte always converts and so never becomes the failing position.

Take the bytes 61 62 E2 82, which are "ab" followed by two of the three bytes of the euro sign. Today `ToUtf16` throws a plain `std::bad_cast` for them. With the new code the loop passes "a" and "b" and stops with `p` at offset 2. Two bytes are left, the filler 80 completes them to E2 82 80, which is a character, and `what()` reads "omu::text::ToUtf16: character cut off by the end of the text at offset 2, byte 0xE2".

Now take "caf", the byte E9, a space and "au", which is how Latin-1 writes "café au". Today the result is the same plain `std::bad_cast`. With the new code the failure is at offset 3 with four bytes left, so the helper answers false, and the message is "omu::text::ToUtf16: invalid character at offset 3, byte 0xE9". If that text ended right after E9, it would be reported as cut off, because a lone E9 is also a correct beginning of a three-byte character. The bytes cannot settle that case, which is a good reason to print the byte value as well.

The order of the checks in `ToUtf16` matters. `errOutOfMemory` still comes first and still gives `std::bad_alloc`. Only `errInvalidArgument` comes with a position, so only that code leads to the new type. Any other failure, probably a text longer than the string type can hold, has no failing byte, and it keeps the plain `std::bad_cast`. Null still returns an empty string before anything is measured.

A test should catch `std::bad_cast` by reference and compare `what()` for the two inputs above. It should also cover a lone ED and a lone F0 at the end of the text, because each of them needs a different filler, and E0 80 at the end, which must count as invalid. A plain ASCII text and a null pointer should give the same strings as before. The comment at the top of the file also needs a few more words, because the exception now carries more than the result code does.

@@ -2,8 +2,10 @@
  * Converts between multibyte text and UTF-16. Both directions share one loop, driven by a step
  * function that handles a single character: without a target it only checks and measures, and with
  * one it writes. The converters report failure as result codes, which ToUtf16 turns into
- * exceptions.
+ * exceptions. For text that does not convert, the exception also tells where the text fails and
+ * whether it was cut off there.
  */
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <typeinfo>
@@ -40,6 +42,25 @@
   return {length, produced};
 }
 
+// Whether [p, last), whose first character does not convert, is only the beginning of a character.
+// The missing bytes are filled in and the decoder judges the result, so its rules are not repeated
+// here. Two fillers are needed: the second byte must be high after E0 and F0, but low after ED
+// and F4.
+bool IsCutCharacter(const char* p, const char* last) noexcept {
+  static constexpr char kFillers[] = {'\x80', '\xBF'};
+  char bytes[4];
+  const std::size_t available = static_cast<std::size_t>(last - p);
+  // No character is longer than the buffer, so here the end of the text is not the cause.
+  if (available >= sizeof(bytes)) return false;
+  for (const char filler : kFillers) {
+    std::memset(bytes, filler, sizeof(bytes));
+    std::memcpy(bytes, p, available);
+    uint32 codePoint = 0;
+    if (DecodeMultibyte(bytes, sizeof(bytes), &codePoint) != 0) return true;
+  }
+  return false;
+}
+
 Step Utf16ToMbcsStep(const char16_t* p, const char16_t* last, char* out) noexcept {
   char bytes[8];
   char* target = out ? out : bytes;
@@ -63,13 +84,18 @@
 }
 
 // Counts the output, sizes out, then converts: out is untouched unless the
-// whole input converts.
+// whole input converts. Together with errInvalidArgument, a non-null failed
+// receives the start of the character that does not convert.
 template <class In, class Out, class StepFn>
-result_t ConvertRange(const In* first, const In* last, types::basic_string_t<Out>& out, StepFn step) noexcept {
+result_t ConvertRange(const In* first, const In* last, types::basic_string_t<Out>& out, StepFn step,
+                      const In** failed = nullptr) noexcept {
   std::size_t total = 0;
   for (const In* p = first; p < last;) {
     const Step s = step(p, last, nullptr);
-    if (s.consumed == 0) return errInvalidArgument;
+    if (s.consumed == 0) {
+      if (failed) *failed = p;
+      return errInvalidArgument;
+    }
     p += s.consumed;
     total += s.produced;
   }
@@ -90,6 +116,26 @@
   return sOk;
 }
 
+// What ToUtf16 throws for text that does not convert: a bad_cast whose what() describes the
+// failure. The message lives in the object, so that building and copying it cannot throw.
+class InvalidMultibyteText : public std::bad_cast {
+ public:
+  // failed is the start of the character in [first, last) that does not convert.
+  InvalidMultibyteText(const char* first, const char* failed, const char* last) noexcept {
+    const char* const reason =
+        IsCutCharacter(failed, last) ? "character cut off by the end of the text" : "invalid character";
+    std::snprintf(message_, sizeof(message_), "omu::text::ToUtf16: %s at offset %zu, byte 0x%02X", reason,
+                  static_cast<std::size_t>(failed - first),
+                  static_cast<unsigned>(static_cast<unsigned char>(*failed)));
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  // Enough for the longer reason with a 20-digit offset.
+  char message_[128] = "";
+};
+
 }  // namespace
 
 result_t ConvertMbcsToUtf16(const char* first, const char* last, types::u16string_t& out) noexcept {
@@ -106,8 +152,13 @@
   types::u16string_t out;
   // Null gives an empty string, just as an empty text does.
   if (!s) return out;
-  const result_t r = detail::ConvertMbcsToUtf16(s, s + std::strlen(s), out);
+  const char* const last = s + std::strlen(s);
+  const char* failed = nullptr;
+  // Called directly, because ConvertMbcsToUtf16 does not pass on the failing position.
+  const result_t r = detail::ConvertRange(s, last, out, detail::MbcsToUtf16Step, &failed);
   if (r == errOutOfMemory) throw std::bad_alloc();
+  if (r == errInvalidArgument) throw detail::InvalidMultibyteText(s, failed, last);
+  // Any other failure has no position in the text.
   if (Failed(r)) throw std::bad_cast();
   return out;
 }
